The command tests for sensors, clearing and the rule context would still pass if several commands were wrong. The Clear All test looks only at the file name and the changed flag, never at the data. The scripted user-sensor dialog edits nothing, so the contents of the written file go unproven. Sensor 33 is accepted for volume, but the command's refusal under other counter kinds is untested. The rule context should also be checked after its sources change back. Please cover these cases, including Clear All with unchanged data and during a run, without weakening any existing check.

I start from what each test would still accept if the command behind it were broken. By that measure several of these tests are weaker than their names and comments suggest. The program itself needs no change. What is missing is evidence, so the work is in the scripted dialogs, the fixture and the cases.

Clear All is the clearest example. After a cancelled save question, the present test reads `m_fileName` and `m_bDataChanged`, and after the answer No it checks that the name is empty. It never puts any data into the document. A version of `OnClearAll` that forgets the file name but leaves the tree full passes, and so does one that deletes the tree on Cancel and keeps the name.

To close that gap, the fixture has to put something into the tree and look for it later. `CreateFolder` returns a folder whose parent is the root, and the caller has to place it. `AddRunFolder` can therefore take the root from `GetParent` and hand the folder over with `AddChild`. That needs no new accessor on the document, which matters because only the tests should change.

`HasFolder` looks the name up among the root's children. It takes the root from a spare folder on every call instead of remembering a pointer. I do not know whether clearing keeps the same root object, and a stored pointer would turn that question into a possible use after free. The spare folder never joins the tree, so it cannot be mistaken for data. Comparing names also avoids touching a folder that has been deleted.

With those two helpers, the cancelled case gets a folder named "Lesson run". After Cancel the folder must still be there, and exactly one box of kind "yesnocancel" must have been shown. After No the folder must be gone and the box count must be 2. The fake project file must have recorded no save, because neither answer asks for one.

Two more paths of Clear All are worth pinning down. With `m_bDataChanged` at 0 there is nothing to save, so the command must clear without a question. No answer is scripted there, and `FakePrompts` fails a test that asks one without an answer. I set the flag after adding the folder, because filling the tree may itself mark the document as changed. The second path is a run in progress: with `m_bRunning` at 1 the folder and the name stay, and once it is 0 the same command clears the folder.

I leave open whether the refusal during a run also shows something to the user. The document promises only that nothing changes, so the test asserts only that. Checking the box list there would fix a detail that I would be guessing at.

The user-sensor dialog has a different weakness. `DefineSensors` in the scripted class leaves its parameter unnamed, counts the call and returns `defineAnswer`. Since it never touches the definitions, no test that uses it can tell whether the command saves the edited object or some other one. The dialog therefore gets an optional name that it enters into the first definition on OK. When no name is set, it behaves as it does today.

`SetEntry` ignores an index that is not below the count, so an edit on an empty object would vanish silently. Calling `SetDefaultUserSensors` first makes definition 0 exist whatever the document has loaded. The two points are 0 and 5 volts with the values 0 and 100, so the coefficients come from distinct points. A cancelled dialog returns before any of this, which matches the contract that Cancel leaves the arguments as they were.

The new case then reads the file back through a separate `CSensorsDefinitionFile` built on the same path. With "First probe" entered, `GetEntryName(0)` must return "First probe", and after a second round it must return "Second probe". The second round makes the command replace a file that already exists. I can ignore the result of `LoadUserSensors`, because a failed or missing load gives an empty or a built-in name, and the comparison then fails anyway.

For calibration, the comment before the sensor 33 step says that the command has to read the current setting. That step sets `m_counterSensor` to 2 and chooses 33, so it shows only an acceptance. A command that always passed 2 to its rule would get through it. I correct the comment and add a case in which the kinds 0, 1 and 3 each give the warning "This sensor cannot be calibrated." and leave `calibrated` empty.

In that case three refusals give three boxes. Kind 2 then makes `calibrated` equal to {33} with no further box, and a return to kind 0 gives a fourth box while `calibrated` stays as it is. The return matters because it also catches a command that remembers an earlier setting. I drive the command and not only the static rule, since the link between the setting and the rule is the part without a check.

The cancelled chooser has a smaller hole. The message there says that the chooser was cancelled, but an empty `calibrated` list is also what a command that does nothing would leave. A counter in `ChooseSensor` shows that the chooser was opened once, and an empty `prompts.shown` shows that Cancel raises no message.

Finally, the end of the rule-context test takes a fresh context for `videoShown` alone. I turn the run flag, the commands flag, the bridge and the changed flag round and take one more context, so that a field stuck at one value fails. I assert only the field that belongs to each source and claim nothing about how the flags might combine. All the existing checks stay, and a single test gets a longer name because it now covers the data as well.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,7 @@
 class ScriptedSensorDialogs final : public CSensorDialogs {
 public:
     bool ChooseSensor(CQuarlintDoc& /*doc*/, int& sensor) override {
+        ++choices;
         // Leaves the caller's sensor untouched on Cancel, so the caller has to go by the returned
         // flag.
         if (!chosen) {
@@ -55,15 +58,28 @@
         calibrated.push_back(sensor);
         return true;
     }
-    // The comma operator counts the call before giving the answer, so a cancelled dialog is
-    // counted too.
-    bool DefineSensors(CSensorsDefinitionFile& /*userSensors*/) override { return ++definitions, defineAnswer; }
+    // The call is counted first, so a cancelled dialog is counted too; it edits nothing.
+    bool DefineSensors(CSensorsDefinitionFile& userSensors) override {
+        ++definitions;
+        if (!defineAnswer) {
+            return false;
+        }
+        if (enteredName) {
+            // The built-in definitions make sure that there is a definition 0: SetEntry ignores an
+            // index that is not below the count.
+            userSensors.SetDefaultUserSensors();
+            userSensors.SetEntry(0, *enteredName, "g", 0.0, 5.0, 0.0, 100.0);
+        }
+        return true;
+    }
     void ShowDissolvedOxygenTable() override { ++oxygenTables; }
 
     std::optional<int> chosen;
     std::vector<int> calibrated;
     int definitions = 0;
     bool defineAnswer = true;
+    std::optional<std::string> enteredName; // the first definition's name on OK; none: no edit
+    int choices = 0;                        // how often the chooser was opened
     int oxygenTables = 0;
 };
 
@@ -76,6 +92,24 @@
         rig.Reset();
     }
     CQuarlintDoc& doc() { return *rig.doc; }
+    // Puts a folder with this name into the data tree, under the root that CreateFolder gives it.
+    void AddRunFolder(const std::string& name) {
+        std::unique_ptr<CDataSet> folder = doc().CreateFolder(name);
+        CDataNode* const root = folder->GetParent();
+        root->AddChild(std::move(folder));
+    }
+    // Whether the root has a child with this name. The root is asked for anew at each call, through
+    // a spare folder that never joins the tree, so no pointer is kept across a clear.
+    bool HasFolder(const std::string& name) {
+        const std::unique_ptr<CDataSet> spare = doc().CreateFolder("spare");
+        const CDataNode* const root = spare->GetParent();
+        for (std::int32_t i = 0; i < root->GetChildCount(); ++i) {
+            if (root->GetChild(i)->m_name == name) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     FakePrompts prompts;
     // Declared before the rig and so destroyed after it, because the rig holds a pointer to this
@@ -87,6 +121,8 @@
 TEST_F(DocumentCommands, CalibrateSensorsRefusesASensorWithoutACalibrationAndCalibratesTheRest) {
     doc().OnCalibrateSensors();
     EXPECT_TRUE(dialogs.calibrated.empty()) << "the chooser was cancelled";
+    EXPECT_EQ(dialogs.choices, 1) << "the chooser was opened";
+    EXPECT_TRUE(prompts.shown.empty());
 
     dialogs.chosen = 25;
     doc().OnCalibrateSensors();
@@ -94,8 +130,8 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "This sensor cannot be calibrated.");
 
-    // Counter kind 2 turns sensor 33 into one that can be calibrated. It is changed after the
-    // document was made, so the command has to read the current setting.
+    // Counter kind 2 turns sensor 33 into one that can be calibrated. Being accepted does not yet
+    // show that the command reads the setting; the next test refuses the sensor under other kinds.
     rig.settings.m_counterSensor = 2;
     dialogs.chosen = 33;
     doc().OnCalibrateSensors();
@@ -104,6 +140,31 @@
     EXPECT_EQ(dialogs.calibrated, (std::vector<int>{33, 2}));
     // Still the one box from sensor 25: the two accepted sensors raise no message.
     EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+TEST_F(DocumentCommands, CalibrateSensorsTakesTheCounterOnlyWhileItCountsVolume) {
+    dialogs.chosen = 33;
+    constexpr std::int16_t kOtherKinds[] = {0, 1, 3};
+    for (const std::int16_t kind : kOtherKinds) {
+        rig.settings.m_counterSensor = kind;
+        doc().OnCalibrateSensors();
+        ASSERT_FALSE(prompts.shown.empty()) << kind;
+        EXPECT_EQ(prompts.shown.back().kind, "warning") << kind;
+        EXPECT_EQ(prompts.shown.back().text, "This sensor cannot be calibrated.") << kind;
+    }
+    EXPECT_TRUE(dialogs.calibrated.empty());
+    EXPECT_EQ(prompts.shown.size(), 3u);
+
+    rig.settings.m_counterSensor = 2; // volume
+    doc().OnCalibrateSensors();
+    EXPECT_EQ(dialogs.calibrated, (std::vector<int>{33}));
+    EXPECT_EQ(prompts.shown.size(), 3u);
+
+    // Back again: the command must not remember that the counter was accepted once.
+    rig.settings.m_counterSensor = 0;
+    doc().OnCalibrateSensors();
+    EXPECT_EQ(dialogs.calibrated, (std::vector<int>{33}));
+    EXPECT_EQ(prompts.shown.size(), 4u);
 }
 
 TEST_F(DocumentCommands, DefineSensorsWritesTheUserSensorsFileOnlyAfterOk) {
@@ -124,19 +185,68 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
-TEST_F(DocumentCommands, ClearAllKeepsTheFileNameWhenTheSaveQuestionIsCancelled) {
+TEST_F(DocumentCommands, DefineSensorsWritesTheDefinitionsAsTheDialogLeftThem) {
+    const std::string file = rig.folder.File(CSensorsDefinitionFile::kFileName);
+    // Two rounds, so that the second has to replace the file that the first wrote.
+    for (const char* const name : {"First probe", "Second probe"}) {
+        dialogs.enteredName = name;
+        doc().DefineSensors();
+        // A separate object reads the file, so the name can only come from there. A failed load
+        // needs no check of its own: the name is then not the one entered.
+        CSensorsDefinitionFile written(file);
+        (void)written.LoadUserSensors();
+        EXPECT_EQ(written.GetEntryName(0), name);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(DocumentCommands, ClearAllKeepsTheDataAndTheFileNameWhenTheSaveQuestionIsCancelled) {
+    AddRunFolder("Lesson run");
     doc().m_fileName = "Lesson.wqd";
     doc().m_bDataChanged = 1;
     prompts.Answer(kAnswerCancel);
     doc().OnClearAll();
     EXPECT_EQ(doc().m_fileName, "Lesson.wqd");
     EXPECT_EQ(doc().m_bDataChanged, 1);
+    EXPECT_TRUE(HasFolder("Lesson run"));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, "yesnocancel");
 
     // The name and the flag are still set after Cancel, so the second call asks again; No lets the
     // data go unsaved, and the name goes with it.
     prompts.Answer(kAnswerNo);
     doc().OnClearAll();
     EXPECT_TRUE(doc().m_fileName.empty());
+    EXPECT_FALSE(HasFolder("Lesson run"));
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_TRUE(rig.projectFile.saves.empty()) << "neither answer asks for a save";
+}
+
+TEST_F(DocumentCommands, ClearAllAsksNothingWhenTheDataIsUnchanged) {
+    AddRunFolder("Lesson run");
+    doc().m_fileName = "Lesson.wqd";
+    // Set after the folder went in, which may have marked the document as changed.
+    doc().m_bDataChanged = 0;
+    doc().OnClearAll();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(HasFolder("Lesson run"));
+    EXPECT_TRUE(doc().m_fileName.empty());
+}
+
+TEST_F(DocumentCommands, ClearAllChangesNothingDuringARun) {
+    AddRunFolder("Lesson run");
+    doc().m_fileName = "Lesson.wqd";
+    doc().m_bDataChanged = 0;
+    doc().m_bRunning = 1;
+    doc().OnClearAll();
+    EXPECT_TRUE(HasFolder("Lesson run"));
+    EXPECT_EQ(doc().m_fileName, "Lesson.wqd");
+
+    // The run was all that stood in the way.
+    doc().m_bDataChanged = 0;
+    doc().m_bRunning = 0;
+    doc().OnClearAll();
+    EXPECT_FALSE(HasFolder("Lesson run"));
 }
 
 TEST_F(DocumentCommands, PreferencesAcceptedRebuildTheCounterForTheChosenKind) {
@@ -179,6 +289,17 @@
     // The same command toggles: the first call showed the video pane, and this one hides it.
     doc().OnSplitPanes();
     EXPECT_FALSE(doc().GetCommandContext().videoShown);
+
+    // Each of these sources is turned round, so that a field stuck at one value is found out.
+    doc().m_bRunning = 0;
+    doc().m_bCommandsEnabled = 1;
+    doc().m_bDataChanged = 0;
+    rig.bridge.active = false;
+    const CommandContext turned = doc().GetCommandContext();
+    EXPECT_FALSE(turned.running);
+    EXPECT_TRUE(turned.commandsEnabled);
+    EXPECT_FALSE(turned.dataChanged);
+    EXPECT_FALSE(turned.bridgeActive);
 }
 
 } // namespace
